The three ProcessorConcurrency tests each repeat the same setup: a processor allocated on the heap, a reference to it, and the pair of projects to switch between. The reason for the heap allocation is given only above the first test, so a new test could easily miss it. The host-state test also writes out the same "current project is one of the two" comparison twice. State the shared setup, its reason and that comparison once each. Test names, thread behaviour and what is checked must stay as they are, and a failed check must still point at the test line.

Each of the three tests opens with the same three statements: `owner` from `std::make_unique<TessaryAudioProcessor>()`, `processor` as a reference to `*owner`, and a structured binding of `first` and `second` from `twoProjects()`. Only after that do the tests differ. The `owner` variable exists purely to keep the processor off the stack. The comment that explains this, about ThreadSanitizer's shadow memory and the main thread's stack, stands above the first test alone, although it applies equally to the other two. Someone who writes a fourth test from the second or third sees an odd two-step allocation with no reason, and may simplify it into a local object.

The natural home for this setup is a GoogleTest fixture. GoogleTest creates a fixture object with `new` for each test, so a processor that is a plain member of the fixture lives on the heap anyway. That makes `owner` and the extra reference unnecessary, and the explanation can sit on the fixture, where it covers the whole suite. I name the fixture `ProcessorConcurrency`, because `TEST_F` takes the suite name from the class. The full test names therefore stay the same, and any filter that selects them by name keeps working. All three tests have to move together, since GoogleTest rejects a suite that mixes `TEST` and `TEST_F`.

The support header already offers `ProcessorFixture`, and deriving from it would be the obvious shortcut. I decide against it, because that fixture attaches a host listener and a change listener whose counters are plain `int` members. Here a second thread restores host state while the message thread replaces projects, so both could end up incrementing those counters. That would introduce a data race of the test's own into a suite meant to run under ThreadSanitizer. A small separate fixture without listeners leaves the processor in the same condition as today.

The two projects become fixture members too. I keep the pair that `twoProjects()` returns and add two `const` references, `first` and `second`, so the test bodies read as before and no project is copied again. The pair must be declared before the references, because members are initialised in declaration order. The processor comes first, which preserves today's order of construction. Lambdas with `[&]` that name `processor` now reach it through `this`, which is valid because the fixture outlives the test body.

`AudioThread` stays a local variable in each test. As a fixture member it would start running blocks before the host-state test has built `firstState` and `secondState`, and before the prepared-projects test has built its two objects. As a local it also keeps the destruction order simple: it goes away when the test body ends, even if an `ASSERT_TRUE` returns early, and the processor is destroyed afterwards with the fixture. I note this in the fixture's comment, since a later author might be tempted to move it.

The second duplication is in the host-state test, which reads `currentJson (processor)` and compares it with `jsonOf (first)` and `jsonOf (second)`, once inside the loop and once after the threads have stopped. I put that into a `const` member returning `bool`, and leave `EXPECT_TRUE` at both call sites. A helper containing the expectation itself would report both failures at the same line inside the helper, which would hide whether the loop check or the final check failed. The text is still read once per call, so both comparisons judge the same snapshot even while the host thread is restoring.

Take the loop at `i` equal to 0: the edit makes `first` current, and the host thread may then restore `secondState` before the check. The current text equals `jsonOf (second)`, so the present condition is true, and the new member returns true as well. If the current project instead had the notes of `first` with the Section list of `second`, its text would match neither project. Both the present and the new form then give false, and the expectation fails at the same place in the test.

No new case is needed, because the three tests already pin the behaviour and keep their loop counts and expectations. The even and odd choices between the two projects stay where they are: they start with different projects on different threads, and a shared helper would hide that. What remains to be checked is that the suite still builds and passes, both normally and under ThreadSanitizer.

@@ -102,15 +102,29 @@
     return { first, second };
 }
 
+/** One processor and the two projects its writers switch between. GoogleTest creates the fixture of
+    each test on the heap, and the processor has to live there: ThreadSanitizer's shadow memory does
+    not cope with one this large on the main thread's stack. Each test keeps its AudioThread as a
+    local, so that it has stopped before the processor is destroyed. */
+struct ProcessorConcurrency : public ::testing::Test
+{
+    /** True when the current project is, as a whole, one of the two. */
+    bool currentIsEitherProject() const
+    {
+        const auto current = currentJson (processor);
+        return current == jsonOf (first) || current == jsonOf (second);
+    }
+
+    TessaryAudioProcessor processor;
+    const std::pair<Tessary::Project, Tessary::Project> projects = twoProjects();
+    const Tessary::Project& first = projects.first;
+    const Tessary::Project& second = projects.second;
+};
+
 // One thread replaces the project over and over, as the editor and the bridge do, while another runs
 // blocks on a playing transport. Run under ThreadSanitizer by scripts/tsan-processor.sh.
-// (The processors live on the heap: ThreadSanitizer's shadow memory does not cope with one this
-// large on the main thread's stack.)
-TEST (ProcessorConcurrency, replacesTheProjectWhileBlocksRun)
-{
-    auto owner = std::make_unique<TessaryAudioProcessor>();
-    auto& processor = *owner;
-    const auto [first, second] = twoProjects();
+TEST_F (ProcessorConcurrency, replacesTheProjectWhileBlocksRun)
+{
     AudioThread audio (processor);
 
     constexpr int replacements = 400;
@@ -137,11 +151,8 @@
 
 // The host restores state on a thread of its own while the editor edits and blocks run: the writers
 // take turns, and each published project is one of the two whole projects.
-TEST (ProcessorConcurrency, restoresHostStateOnItsOwnThreadBesideEditsAndBlocks)
-{
-    auto owner = std::make_unique<TessaryAudioProcessor>();
-    auto& processor = *owner;
-    const auto [first, second] = twoProjects();
+TEST_F (ProcessorConcurrency, restoresHostStateOnItsOwnThreadBesideEditsAndBlocks)
+{
     const auto firstState = stateTextFor (first);
     const auto secondState = stateTextFor (second, &first);
     AudioThread audio (processor);
@@ -155,8 +166,7 @@
     for (int i = 0; i < 150; ++i)
     {
         EXPECT_TRUE (processor.replaceProject (i % 2 == 0 ? first : second, true).wasOk());
-        const auto current = currentJson (processor);
-        EXPECT_TRUE (current == jsonOf (first) || current == jsonOf (second));
+        EXPECT_TRUE (currentIsEitherProject());
         audio.waitForBlocks (1);
     }
 
@@ -165,19 +175,15 @@
     TessaryTest::runMessagesUntil ([&] { return ! processor.undoManager.canUndo(); });
 
     EXPECT_GT (audio.eventsOut.load(), 0);
-    const auto current = currentJson (processor);
-    EXPECT_TRUE (current == jsonOf (first) || current == jsonOf (second));
+    EXPECT_TRUE (currentIsEitherProject());
     EXPECT_FALSE (processor.undoManager.canUndo());   // the last restore cleared the history
 }
 
 // The JSON card prepares projects (decoding, validation, compiling) on a worker thread while the
 // message thread applies the ones prepared before and blocks run: preparing reads only the
 // published project, and a prepared project is published whole.
-TEST (ProcessorConcurrency, preparesProjectsOnAWorkerWhileOthersAreAppliedAndPlayed)
-{
-    auto owner = std::make_unique<TessaryAudioProcessor>();
-    auto& processor = *owner;
-    const auto [first, second] = twoProjects();
+TEST_F (ProcessorConcurrency, preparesProjectsOnAWorkerWhileOthersAreAppliedAndPlayed)
+{
     const auto firstObject = Tessary::ProjectCodec::toVar (first);
     const auto secondObject = Tessary::ProjectCodec::toVar (second);
     AudioThread audio (processor);
